A paragraph built from a .docx or .odt file can grow to any length, although ReadLimits::MaxParagraph exists because layout cost grows faster than paragraph length. Paragraphs past that limit should go on in further paragraphs, cut at a space or line break where possible, look like one paragraph, and give a warning.

Two related faults need fixing too. A run that crosses the document's character budget loses even the part that still fits. Cells past a table's last column are written in front of that column's text, in the same paragraph; they should follow it in paragraphs of their own, with a warning.

The text path ends in a plain `m_cursor.insertText(text, format)`. The only bound checked before it is `ReadLimits::MaxCharacters`, which covers the whole document. A file whose text sits in one paragraph therefore produces one `QTextBlock` with all of it. `ReadLimits::MaxParagraph` is 32,768, and its comment says that a longer paragraph is split because line layout costs grow faster than the length. `addText()` never consults that constant.

The split could instead be a pass over the finished document, or something each reader does for itself. Both readers write through this builder, so doing it here gives them the same result. It also means that an oversized block is not built first and repaired later. The readers may do some splitting of their own, which still has to be checked. If they do, text that arrives already short enough simply passes through.

Three places can lengthen a paragraph one piece at a time: a run of text, a picture, and the line separator that a text box writes between its lines. I want all three to measure the paragraph in the same way, so `roomInParagraph()` subtracts `positionInBlock()` from the limit. I use the cursor's position rather than the block's length because the position is 0 right after a new block is inserted. The splitting loop is then certain to advance, even if older text should ever follow the cursor.

`MaxParagraph` counts characters, and `addText()` already measures its budget in UTF-16 units, so I use the same unit here. `cutLength()` searches backwards from the limit for a line separator or a space. If it finds neither and the run would fit in a paragraph of its own, the whole run moves to the next block. Only a run longer than a paragraph, with no place to break before the limit, is cut at the limit itself, and then never between the two halves of a surrogate pair.

Line separators need care. If one stayed at the end of the first block, the reader would see an extra empty line, because the end of the paragraph already breaks the line. So the cut is made just behind the separator, and `continueParagraph()` deletes a separator that stands right before the cursor. Two separators in a row still leave one in place, which keeps the blank line they stand for. The text box branch follows the same rule: it inserts its separator first and continues in a new block only if the paragraph was already full.

The second block must look like the rest of the same paragraph, not like a new one. A plain copy of the block format would repeat the page break before it, the first-line indent and the heading level. `continueParagraph()` therefore clears these in the continuation and sets the top margin there and the bottom margin of the first part to 0. A break after the paragraph stays with the last part. The continuation leaves the list, so that it gets no number of its own, but it takes over the list's indent to stay aligned with the item's text.

For the continuation's mark I pass the format of the run or picture that follows. `addText()` already does this when it has to begin a paragraph itself. Taking the format from the cursor would be less safe, because after a picture that format is probably an image format.

Runs may also contain their own paragraph ends, since `QTextCursor::insertText()` turns a newline into a new block. Counting a long run with many newlines as one paragraph would split text that is within the limit. `insertBounded()` therefore looks for the last newline or paragraph separator within reach, inserts up to and including it, and measures again from the new block. No warning is given in that case, because nothing was cut.

Reading `addText()` closely shows a second fault. When a run crosses the budget, the code computes `room`, sets `m_characters` to the maximum, and then calls itself with the part that should fit. The inner call adds that part's size to a count already at the maximum, finds the budget exceeded, computes a room of 0 and returns. With 10 units left and a run of 30, nothing is inserted today. I replace the recursion with a `QStringView` that is shortened in place, so those 10 units go into the text and the warning stays the same.

The third fault matters because of the paragraph bound. `beginCell()` clamps the column to the last one, so a cell past the grid shares a table cell with the one before it. The cursor then goes to the first position of that cell and `m_fresh` is set as if the block were empty. Once the grid is at its 64 columns, cells 64 and 65 with the texts "c64" and "c65" end up as "c65c64" in one paragraph. Many such cells could build a paragraph of any length, and a limit measured from the cursor would not notice.

The new branch moves to the end of the last column's cell and opens a new block if the last one there has content. It then marks the block as fresh, so the next paragraph takes it. The example gives "c64" and "c65" as two paragraphs in reading order. An empty last block is reused, so a row with many empty extra cells does not pile up empty paragraphs. `m_cellStart` is set only when the cursor stands at the cell's first position, because that is the block whose character format belongs to the cell.

That branch returns before the merge handling and before the cell format is applied. Both describe a grid cell, and the extra cell has none. Under the present lines a `Continue` cell past the grid can end the last column's merge, because that merge already reaches the current row and not the row above. After the early return, `t.column` lies inside the grid, so the clamp is no longer needed and only the span has to be cut.

Two examples show the paragraph limit. A run of 40,000 letters without a space is one block today; it becomes a block of 32,768 and one of 7,232. If a paragraph already holds 32,760 units and the run "alpha beta gamma" arrives, 8 units are left. The nearest space before the limit is behind "alpha", so the first block ends with "alpha " and the next begins with "beta gamma". Both cases give one warning.

Tests should pin down those two splits, a run of exactly 32,768 units that stays whole, and a line separator that falls on the cut. They should also check that the continuation of a list item has no list, no first-line indent and no page break before it, and that a surrogate pair at the limit stays together. For the budget, a run that crosses it must leave its fitting part in the document. For tables, a row wider than the grid must keep its cells' texts in order, and a row merge in the last column must survive such a row. No signature changes, so the readers need no changes.

@@ -6,12 +6,14 @@
  * tracks the row, the column and the pending merges of each open table; finishTable() applies the
  * merges once the table's rows are known. Budgets for tables, cells, characters, repeats and
  * picture work shrink as content arrives; once one runs out, the content is cut or read as plain
- * paragraphs, with a warning.
+ * paragraphs, with a warning. A paragraph longer than ReadLimits::MaxParagraph goes on in further
+ * blocks that look like the rest of it, also with a warning.
  */
 #include "tdocumentbuilder.h"
 
 #include "readlimits.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -22,6 +24,81 @@
 constexpr int MaxWarnings = 50;
 // Each merge rebuilds the table's grid; past this many for a table the rest stay apart.
 constexpr qint64 MergeWork = 200'000'000;
+
+// The UTF-16 units the paragraph can still take. The builder writes at the end of a paragraph, so
+// the cursor's position in its block is the paragraph's length so far.
+qsizetype roomInParagraph(const QTextCursor &cursor)
+{
+    return qMax(0, ReadLimits::MaxParagraph - cursor.positionInBlock());
+}
+
+// Goes on with the cursor's paragraph in a block of its own, whose mark has the format mark. The
+// two blocks share the paragraph's look: what belongs to its start stays with the first one, and
+// what belongs to its end goes to the second.
+void continueParagraph(
+    TDocumentBuilder &builder, QTextCursor &cursor, const QTextCharFormat &mark)
+{
+    builder.warn(
+        QStringLiteral("A paragraph has more than %1 characters; it is split into several.")
+            .arg(ReadLimits::MaxParagraph));
+    // The end of the block takes the place of a line break right before it; both together would
+    // show an empty line.
+    if (cursor.positionInBlock() > 0
+        && cursor.document()->characterAt(cursor.position() - 1) == QChar::LineSeparator)
+        cursor.deletePreviousChar();
+
+    QTextBlockFormat head = cursor.blockFormat();
+    QTextBlockFormat rest = head;
+    const QTextFormat::PageBreakFlags policy = head.pageBreakPolicy();
+    head.setBottomMargin(0);
+    head.setPageBreakPolicy(policy & ~QTextFormat::PageBreak_AlwaysAfter);
+    rest.setTopMargin(0);
+    rest.setTextIndent(0);
+    rest.setPageBreakPolicy(policy & ~QTextFormat::PageBreak_AlwaysBefore);
+    rest.clearProperty(QTextFormat::HeadingLevel);
+    rest.clearProperty(RichTextProperty::Bullets);
+    // The rest is not another item of the list, but it stays in line with the item's text.
+    if (const QTextList *list = cursor.currentList())
+        rest.setIndent(rest.indent() + list->format().indent());
+    rest.setObjectIndex(-1);
+    cursor.setBlockFormat(head);
+    cursor.insertBlock(rest, mark);
+}
+
+// How many units of text go into a paragraph that can take room more; text must be longer than
+// room. The cut is behind a line separator or a space where there is one. A separator may stand
+// one past the room, because continueParagraph() takes it out again.
+qsizetype cutLength(QStringView text, qsizetype room)
+{
+    for (qsizetype i = room; i >= 0; --i) {
+        if (text[i] == QChar::LineSeparator) return i + 1;
+        if (i > 0 && text[i - 1] == u' ') return i;
+    }
+    // Without a place to cut, text that fits in a paragraph of its own moves there whole.
+    if (room < 1 || (room < ReadLimits::MaxParagraph && text.size() <= ReadLimits::MaxParagraph))
+        return 0;
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// Inserts text at the cursor and keeps each paragraph within ReadLimits::MaxParagraph.
+void insertBounded(TDocumentBuilder &builder, QTextCursor &cursor, QStringView text,
+    const QTextCharFormat &format)
+{
+    for (;;) {
+        const qsizetype room = roomInParagraph(cursor);
+        if (text.size() <= room) break;
+        // insertText() starts a block at each paragraph end in the text. Up to the last one within
+        // reach nothing has to be cut, and the count starts again behind it.
+        const QStringView reach = text.left(room + 1);
+        const qsizetype end = qMax(reach.lastIndexOf(QChar(u'\n')),
+            reach.lastIndexOf(QChar(QChar::ParagraphSeparator)));
+        const qsizetype cut = end >= 0 ? end + 1 : cutLength(text, room);
+        if (cut > 0) cursor.insertText(text.left(cut).toString(), format);
+        if (end < 0) continueParagraph(builder, cursor, format);
+        text = text.mid(cut);
+    }
+    if (!text.isEmpty()) cursor.insertText(text.toString(), format);
+}
 } // namespace
 
 // m_edit and m_cursor both stand on the same document. m_edit only holds the edit block, so
@@ -70,10 +147,15 @@
 
 void TDocumentBuilder::beginParagraph(const QTextBlockFormat &format, const QTextCharFormat &mark)
 {
-    // Inside a text box a paragraph does not make a new block: once m_inlineLines is positive,
-    // each further paragraph adds a line separator to the block the box stands in.
+    // Inside a text box a paragraph is a line of the block the box stands in: once m_inlineLines
+    // is positive, each further paragraph adds a line separator. Only when that block is full does
+    // the line start a new one, which then takes the separator's place.
     if (m_inline > 0) {
-        if (m_inlineLines++ > 0) m_cursor.insertText(QString(QChar::LineSeparator));
+        if (m_inlineLines++ > 0) {
+            const bool full = roomInParagraph(m_cursor) < 1;
+            m_cursor.insertText(QString(QChar::LineSeparator));
+            if (full) continueParagraph(*this, m_cursor, mark);
+        }
         return;
     }
     QTextBlockFormat f = format;
@@ -173,24 +255,24 @@
 {
     // Empty text does not start a paragraph.
     if (text.isEmpty()) return;
+    QStringView kept = text;
     // text.size() counts UTF-16 units, so the character budget is measured in those units.
     if (m_characters + text.size() > ReadLimits::MaxCharacters) {
         warn(QStringLiteral("The document has more than %1 characters of text; the rest is left "
                             "out.")
                  .arg(ReadLimits::MaxCharacters));
-        const qint64 room = ReadLimits::MaxCharacters - m_characters;
+        // The part of the run that the budget still covers stays in the text.
+        kept = kept.left(qsizetype(ReadLimits::MaxCharacters - m_characters));
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
         m_characters = ReadLimits::MaxCharacters;
-        if (room <= 0) return;
-        QString part = text.left(qsizetype(room));
-        if (part.back().isHighSurrogate()) part.chop(1);
-        if (!part.isEmpty()) addText(part, format);
-        return;
-    }
-    m_characters += text.size();
+        if (kept.isEmpty()) return;
+    } else {
+        m_characters += text.size();
+    }
     // When no paragraph has taken the block yet, a default paragraph is begun with the run's own
     // format as its mark.
     if (m_fresh) beginParagraph(QTextBlockFormat(), format);
-    m_cursor.insertText(text, format);
+    insertBounded(*this, m_cursor, kept, format);
 }
 
 int TDocumentBuilder::repeatable(int count)
@@ -214,6 +296,8 @@
 void TDocumentBuilder::addPicture(const PictureData &picture, const QTextCharFormat &run)
 {
     if (m_fresh) beginParagraph(QTextBlockFormat(), run);
+    // A picture is one character of its paragraph and counts toward its length like any other.
+    if (roomInParagraph(m_cursor) < 1) continueParagraph(*this, m_cursor, run);
     bool drawn = false;
     const QImage image
         = RtfPicture::decode(picture, &drawn, RtfPicture::kMaxPixels, &m_pictureWork);
@@ -475,7 +559,8 @@
 void TDocumentBuilder::skipCells(int count)
 {
     if (m_tables.empty() || !m_tables.back().table) return;
-    // Negative counts are ignored. Columns skipped past the grid are clamped by beginCell().
+    // Negative counts are ignored. After columns skipped past the grid, beginCell() goes on in the
+    // last column.
     m_tables.back().column += qMax(0, count);
 }
 
@@ -505,9 +590,9 @@
     // A row with more cells than the grid widens the table.
     const int needed = t.column + columnSpan;
     // Widening is charged for every row the table already has, including spare rows from
-    // beginRow()'s batches. If the budget cannot pay, the grid stays as it is and the cell is
-    // squeezed into the last columns below. For example, a span of 3 at column 2 of a 3-column
-    // table needs 5 columns, so 2 are added.
+    // beginRow()'s batches. If the budget cannot pay, the grid stays as it is: below, the cell's
+    // span is cut to it, or the cell joins the last column when it starts past the grid. For
+    // example, a span of 3 at column 2 of a 3-column table needs 5 columns, so 2 are added.
     if (needed > table->columns()) {
         const int add = qMin(needed, MaxColumns) - table->columns();
         if (add > 0 && m_cellBudget >= qint64(add) * table->rows()) {
@@ -523,8 +608,23 @@
             t.mergeWidth.resize(table->columns(), 1);
         }
     }
-    // Clamping makes a cell past the grid land in the last column, with its span cut to fit.
-    const int column = qMin(t.column, table->columns() - 1);
+    // A cell past the grid has no place of its own. Its content follows what the last column
+    // already holds, in paragraphs of its own; the merges and the format of that column stay those
+    // of the cell that belongs there.
+    if (t.column >= table->columns()) {
+        warn(QStringLiteral("A table has more columns than can be shown; the cells past the last "
+                            "column are added to it."));
+        const QTextTableCell last = table->cellAt(t.row, table->columns() - 1);
+        m_cursor = last.lastCursorPosition();
+        // An empty last block is reused, so empty cells do not pile up empty paragraphs.
+        if (m_cursor.block().length() > 1)
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_fresh = true;
+        m_cellStart = m_cursor.position() == last.firstPosition();
+        return;
+    }
+    // A span that reaches past the grid is cut to fit.
+    const int column = t.column;
     columnSpan = qMin(columnSpan, table->columns() - column);
 
     switch (rowMerge) {
